The font's `sizes.txt` is a bare run of numbers matched to glyphs by position. Correcting one glyph means counting to its place, and a remark put among the numbers makes that glyph and all the later ones fall back to the default width. Please let the file carry comments, from `#` to the end of the line, and let an entry such as `la=9` set the width of the glyph whose picture has that name, taking precedence over the numbered list. Files holding just numbers must load as they do today.

Today `loadFont` opens `sizes.txt` before its glyph loop and does one `sizes >> width` per glyph, so the n-th number belongs to the n-th character of the charset. When an extraction fails, the glyph gets `missingGlyphWidth`, which is 12. The stream is never cleared, so every later extraction fails too, and all the remaining glyphs also get 12.

That is reasonable for a short or missing file, but it makes the file awkward to maintain. Take a file that starts with the line `# capitals`, followed by `11 10`. The first extraction meets `#` and fails, so both numbers are lost and the whole font has width 12. With comments understood, `A` gets 11, `B` gets 10, and the glyphs after them get 12 because the file gives them nothing.

The second need is to address a glyph directly. The glyphs already have a naming scheme, because `glyphFileName` decides which picture each one loads: `la` for a, `A` for A, `s1` for the first punctuation byte met. Anyone adjusting a font has those picture names in the same folder, so reusing them is better than inventing another notation. It also avoids writing punctuation characters literally in the file, where `#` and `=` now have a meaning.

Named entries mean that widths can no longer be settled glyph by glyph inside the loop, since a name may refer to a glyph earlier or later than the current one. I therefore keep each picture name in a `names` array while the pictures load, and read `sizes.txt` once afterwards in `readGlyphWidths`. `BoundedArray` is the program's own container and already holds the widths, so I use it for the names as well. The picture paths are built from the same strings as before.

A named width wins wherever it stands, and it takes no place in the numbered order. For `11 10 B=7` the present code gives `A` 11 and `B` 10, then stops at the letter; the new code gives `B` 7. For `B=7 11 10` the result is the same, because a `named` flag stops the later 10 from overwriting the 7. If the rule were simply that the last entry wins, an override at the top of the file would be silently lost. Between two entries for the same name, the later one counts.

Digits need some care, because their pictures are named by the digit itself, and `0=8` starts like an ordinary number. I read the number first and then check whether `=` follows immediately; if it does, the number becomes the name. Today a file holding only `0=8` gives `A` the width 0 and everything else 12. Under the new reading, `A` keeps 12 and the glyph `0` gets 8.

I considered splitting the file into whitespace-separated tokens and converting each one, but that would change how existing files are read. `operator>>` takes `5-3` as 5 and then -3, and it takes 12 from `12abc` before it stops at the letter. Keeping the same extraction for bare numbers preserves both results. An out-of-range number still ends the reading and leaves its glyph at 12, and so does any entry that is neither a number, a named width nor a comment. The loader should differ only for files in which `#` or `=` turns up before the numbers run out.

There are a few edge cases at the end of the input. If the file does not exist, the stream is already in a failed state, so the first entry is refused and every glyph keeps the 12 it was given beforehand. If the last number has no newline after it, `peek` reports end of file rather than `=`, and the number is still used. The present loop never reads past the last glyph, whereas the new one goes on to the end so that overrides can follow a complete list; the `next < n` check drops surplus numbers. A name that matches no picture is ignored, so `a=9` has no effect where `la=9` was meant, and the comment on the function says so.

The comment explaining why a missing width is one less than the cell moves to where the default is now assigned. `loadFont` keeps its signature, and the game, the benchmarks and the font size fuzzer go on calling it with `gameCharset`. The fuzzer probably needs no change, but if it compares against a model of the old reading, that model has to learn the two new forms.

A test should write small `sizes.txt` files and check `glyphWidths` after loading. The useful cases are a comment before, between and directly after numbers, an override before and after the list, a digit name, an unknown name, and a malformed entry that leaves the rest at 12. A file of bare numbers should also be checked, to pin down that its widths stay the same.

@@ -2,9 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "shell/gl_bridge.h"
 #include "shell/keys.h"
@@ -26,6 +29,46 @@
     return std::string(1, c);
 }
 
+// One entry of sizes.txt: a bare width (name stays empty) or "name=width". Comments, from '#'
+// to the end of the line, are skipped. False at the end or at anything else.
+static bool readSizesEntry(std::istream& sizes, std::string& name, int32_t& width) {
+    while ((sizes >> std::ws).peek() == '#') sizes.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    name.clear();
+    if (!std::isalpha(sizes.peek())) {
+        if (!(sizes >> width)) return false;
+        if (sizes.peek() != '=') return true;
+        name = std::to_string(width);  // "0=8": a digit's picture is named by the digit itself
+    }
+    while (std::isalnum(sizes.peek())) name += char(sizes.get());
+    return sizes.get() == '=' && sizes >> width;
+}
+
+// Bare widths belong to the glyphs in order. A named one ("la=9") belongs to the glyph whose
+// picture has that name; it wins over the bare one wherever it stands and takes no place in
+// the order. A name no picture has is ignored.
+static void readGlyphWidths(std::istream& sizes, const BoundedArray<std::string>& names,
+                            BoundedArray<int32_t>& widths) {
+    const int32_t n = names.size();
+    // A width sizes.txt does not give: one less than the cell, so the pen moves on by
+    // exactly one cell and no two glyphs overlap.
+    for (int32_t i = 0; i < n; ++i) widths.at(i) = missingGlyphWidth;
+    BoundedArray<bool> named(n);
+    std::string name;
+    int32_t width = 0, next = 0;
+    while (readSizesEntry(sizes, name, width)) {
+        if (name.empty()) {
+            if (next < n && !named.at(next)) widths.at(next) = width;
+            ++next;
+            continue;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            if (names.at(i) != name) continue;
+            widths.at(i) = width;
+            named.at(i) = true;
+        }
+    }
+}
+
 void loadFont(const std::string& charset) {
     TextRenderer& t = textRenderer;
     int32_t n = int32_t(charset.size());
@@ -42,12 +85,13 @@
     t.cellWidth = 13;
     t.cellHeight = 15;
 
-    std::ifstream sizes(gamePath("pictures\\fonts\\sizes.txt"));
+    BoundedArray<std::string> names(n);  // each glyph's picture, as sizes.txt may name it
     int32_t punctuationSeen = 0;
     TextureImage atlas(atlasWidth, atlasHeight(n), 4);
     bool atlasComplete = true;
     for (int32_t i = 0; i < n; ++i) {
-        std::string path = gamePath("pictures\\fonts\\" + glyphFileName(charset[size_t(i)], punctuationSeen) + ".bmp");
+        names.at(i) = glyphFileName(charset[size_t(i)], punctuationSeen);
+        std::string path = gamePath("pictures\\fonts\\" + names.at(i) + ".bmp");
         TextureImage glyph;
         if (!readBmpTexels(path, glyph)) {
             std::fprintf(stderr, "Zerk: the glyph picture %s could not be loaded.\n", path.c_str());
@@ -59,12 +103,9 @@
             placeInAtlas(atlas, i, glyph);
         else
             atlasComplete = false;  // a font of other sizes draws glyph by glyph
-        // A width sizes.txt does not give: one less than the cell, so the pen moves on by
-        // exactly one cell and no two glyphs overlap.
-        int32_t width = missingGlyphWidth;
-        if (!(sizes >> width)) width = missingGlyphWidth;
-        t.glyphWidths.at(i) = width;
     }
+    std::ifstream sizes(gamePath("pictures\\fonts\\sizes.txt"));
+    readGlyphWidths(sizes, names, t.glyphWidths);
     t.atlasTexture = 0;
     if (atlasComplete && renderContextReady()) {
         uploadTexture(atlas.textureId, atlas.width, atlas.height, 4, atlas.pixels);
